The coarse spectrum ignores the right-hand side of many pages. Patches start at multiples of 128 halved columns, so whatever does not fill another whole patch is left out. On a page under 512 pixels wide every patch starts at the left edge, and nearly half the page can go unmeasured. A coarse screen printed only there is missed.

We want the patches spread across the page so that they reach both side edges, with as many patches per tile row as today. Estimates may change for such pages. Pages whose halved width is a whole number of patches must measure exactly as before.

AddPatchRow chooses the columns of the patches that make up the coarse spectrum. Today it starts at `parity * ANALYSIS_TILE`, advances by two patch widths and stops as soon as a patch would run past `m_columns`. ANALYSIS_TILE is 128, so even rows of patches use columns 0, 256, 512 and so on, while odd ones use 128, 384 and so on. Nothing ever looks at the columns that follow the last whole patch width.

Take a page 600 pixels wide, which gives 300 halved columns. An even tile row measures columns 0 to 127 and an odd one measures 128 to 255. Columns 256 to 299, which are the rightmost 88 pixels of the page, are read by neither. The loss is always at the right edge, so a screened picture that sits against that edge contributes less than its share, or nothing.

Narrow pages fare worse. Below 256 halved columns, an odd row of patches has no full patch at column 128, so the special case puts it at column 0, exactly where the even rows already are. A page 500 pixels wide has 250 halved columns, and every patch on it reads columns 0 to 127. The other 122 columns are never measured, and the alternation between tile rows that the header describes does not happen across the page at all.

I want to keep the idea of a fixed set of places across the page, with even rows taking the even places and odd rows the odd ones, and change only where the places lie. The first place starts at column 0, the last one ends with the last halved column, and the others are spaced evenly between them. A place then starts at `place * (columns - ANALYSIS_TILE) / (places - 1)`. The number of places is the number of whole patch widths, but at least two once a single patch fits, which also absorbs the narrow special case without a branch in AddPatchRow.

With 300 columns there are two places, at 0 and 172. The even row reads 0 to 127 as before, and the odd row reads 172 to 299, so it now reaches the edge. With 250 columns the places are 0 and 122, and together they cover the whole width, with a small overlap. A wider page of 1400 pixels has 700 halved columns and five places. Today they start at 0, 128, 256, 384 and 512, which leaves 640 to 699 unread. In future they start at 0, 143, 286, 429 and 572, and the last one ends at column 699.

On pages of at least 256 halved columns this does not read more columns in total, because the number of patches stays the same. What changes is where the unread ones are. On the 700-column page they become four gaps of 15 columns, each with a measured patch on either side, instead of one strip of 60 at the edge. A screen that covers a gap very probably extends into a neighbouring patch, whereas a screen confined to the edge strip had no such chance.

The obvious alternative is to keep the present grid and add one more patch flush with the right edge. That costs an additional transform per row of patches, and it weights the columns it shares with the last regular patch twice. Moving only the last place to the edge avoids the cost, but it collects all the slack in a single gap before that place. Even spacing needs no more code than either of these, and it treats all parts of the page alike.

Moving a patch sideways does not harm the sum. ScreenSpectrum adds up power spectra of separate patches, so the patches do not have to be in phase with each other or aligned to multiples of 128. The places depend only on the width and not on the tile row, so both patch rows in CoarseAcross use the same set of places and still alternate, because their parities differ. The layout of the kept rows is untouched, so rows taken from another engine can be read in the same way.

When the halved width is a whole multiple of 128, the formula must give back the present columns exactly. For 512 columns there are four places, and 384 divided by 3 is 128, so they start at 0, 128, 256 and 384. For exactly 128 columns both places start at 0, which is what the special case does now. Integer division rounds some of the middle places down by less than a column, but the last place is always exact, because the factor `places - 1` cancels.

Below 128 columns no patch fits, and both CoarseAround and CoarseAcross return the empty spectrum in that case. I let the function that counts the places answer 0 there and have both guards ask it, so that the rule for whether a patch fits and the rule for where patches go stay together. This also means that the subtraction `columns - ANALYSIS_TILE` is never evaluated for a width it cannot handle. An odd last pixel column is still dropped by Prepare, so the right edge here means the last halved column.

Both calculations are single expressions, so I make them `constexpr` and pin the important properties with `static_assert` beside them: the unchanged grid at 512 columns, and a last place that ends with the last column at 300 and at 150. No header has to change, since AddPatchRow keeps its signature and the helpers are local to this source file. Callers do notice one thing: `Estimate()` can give a different period, confidence or verdict on pages with leftover columns, which is the purpose of the work.

A runtime test should use a page 500 pixels wide that is blank on the left and carries a coarse screen from pixel 256 on. For an odd tile row with kept neighbours, CoarseAround sees only blank columns today, while the new place covers columns 122 to 249, of which 122 are screened. The test should also check that `Patches()` is the same as before at several widths, for instance one from CoarseAround and two from CoarseAcross on that page.

@@ -4,6 +4,10 @@
  * m_tile names the occupant. Keep fills a slot from image rows, while Take adopts rows that are
  * already halved. CoarseAround and CoarseAcross ask Kept before AddPatchRow reads a slot. Clear
  * must come before an image of another width, since slots do not record theirs.
+ *
+ * Across the page, patches stand at a fixed set of places that depends on the width alone. The
+ * first place starts at the left edge, the last one ends at the right edge, and the others are
+ * spaced evenly between them. Even rows of patches take the even places, odd rows the odd ones.
  */
 #include "HalvedTileRows.h"
 
@@ -12,6 +16,34 @@
 
 namespace adaptive
 {
+namespace
+{
+// How many places for patches there are across that many halved columns: one per whole patch width,
+// but at least two once a patch fits, so that odd rows of patches have a place of their own. 0 if
+// no patch fits.
+constexpr std::size_t PatchPlaces(std::size_t columns)
+{
+    return columns < ANALYSIS_TILE ? 0 : columns < 2 * ANALYSIS_TILE ? 2 : columns / ANALYSIS_TILE;
+}
+
+// The halved column at which a place starts; `places` is PatchPlaces(columns) and not 0. What the
+// whole patch widths leave over is shared out between the places: 700 columns have places at 0,
+// 143, 286, 429 and 572. Below 256 columns the two places overlap instead: 150 columns have them
+// at 0 and 22.
+constexpr std::size_t PlaceColumn(std::size_t place, std::size_t places, std::size_t columns)
+{
+    return place * (columns - ANALYSIS_TILE) / (places - 1);
+}
+
+static_assert(PlaceColumn(1, PatchPlaces(512), 512) == ANALYSIS_TILE &&
+                  PlaceColumn(3, PatchPlaces(512), 512) == 3 * ANALYSIS_TILE,
+              "whole patch widths stand side by side");
+static_assert(PlaceColumn(1, PatchPlaces(300), 300) + ANALYSIS_TILE == 300,
+              "the last place ends with the last column");
+static_assert(PlaceColumn(1, PatchPlaces(150), 150) + ANALYSIS_TILE == 150,
+              "the last place of a narrow page ends with the last column");
+}
+
 void HalvedTileRows::Clear(bool sharing)
 {
     m_sharing = sharing;
@@ -33,7 +65,7 @@
 void HalvedTileRows::Prepare(std::size_t width)
 {
     // An odd last column is dropped: width 301 gives 150 columns. This one row length is used to
-    // index all slots.
+    // index all slots, and the places of the patches are spread over just these columns.
     m_columns = width / 2;
     m_pair.resize(2 * width);
     m_halved.resize(m_columns);
@@ -91,7 +123,7 @@
     const long long to = Kept(tile + 1) ? tile + 1 : tile;
     // A patch spans two tile rows of 64 halved rows, so without a kept neighbour the spectrum
     // stays empty.
-    if (!Kept(tile) || (to - from + 1) * half < static_cast<long long>(ANALYSIS_TILE) || m_columns < ANALYSIS_TILE)
+    if (!Kept(tile) || (to - from + 1) * half < static_cast<long long>(ANALYSIS_TILE) || PatchPlaces(m_columns) == 0)
         return coarse;
     // Centres the patch on the tile row, then clamps it to kept rows. For tile 5 with both
     // neighbours, start is 288; without tile 6 it is 256, without tile 4 it is 320.
@@ -104,11 +136,12 @@
 ScreenSpectrum HalvedTileRows::CoarseAcross(long long tile, PatchFft& fft)
 {
     ScreenSpectrum coarse(2);
-    if (!Kept(tile - 1) || !Kept(tile) || !Kept(tile + 1) || m_columns < ANALYSIS_TILE)
+    if (!Kept(tile - 1) || !Kept(tile) || !Kept(tile + 1) || PatchPlaces(m_columns) == 0)
         return coarse;
     const long long half = ANALYSIS_TILE / 2;
     // The two patch rows overlap in the middle tile row and have opposite parity, so their patches
-    // alternate across the columns.
+    // alternate across the columns and between them take every place once. That way both side edges
+    // of the page are measured, whichever parity the tile row has.
     AddPatchRow(coarse, (tile - 1) * half, (tile - 1) % 2, fft);
     AddPatchRow(coarse, tile * half, tile % 2, fft);
     return coarse;
@@ -131,13 +164,11 @@
         }
         coarse.AddPatch(fft, m_patch.data(), ANALYSIS_TILE);
     };
-    // Odd parity starts at column 128, which leaves no full patch below 256 columns, so column 0
-    // is used instead.
-    if (m_columns < 2 * ANALYSIS_TILE && parity == 1)
-        add_patch(0);
-    for (std::size_t left = static_cast<std::size_t>(parity) * ANALYSIS_TILE; left + ANALYSIS_TILE <= m_columns;
-         left += 2 * ANALYSIS_TILE)
-        add_patch(left);
+    // Every other place, from place 0 or 1 on. There are at least two places, so odd parity always
+    // has one: with 300 columns even parity reads from column 0 and odd parity from column 172.
+    const std::size_t places = PatchPlaces(m_columns);
+    for (std::size_t place = static_cast<std::size_t>(parity); place < places; place += 2)
+        add_patch(PlaceColumn(place, places, m_columns));
 }
 
 std::size_t HalvedTileRows::Bytes() const
